An event channel lets several subscriptions on the listening side share one stream: the first starts it, the last to go cancels it, and all of them receive its events. The event channel tests do not check this. The fixture collects every callback in one place, so it cannot tell which subscription received what. The check that a subscription may outlive its messenger also destroys a subscription that is already cancelled, so destroying a live one goes untested. Please cover sharing, including errors, the end of the stream and starting anew, and both ways of ending a leftover subscription. Existing checks must stay.

The listening side of an event channel promises more than one subscription per channel. I know from the subscription's own contract that several subscriptions to one channel all receive its events, that the first starts the stream and that the last to go cancels it. That is a real piece of behaviour with state behind it, and a regression in it would show up as events missing in one part of the program while another part still gets them. It deserves direct tests.

The fixture is what stands in the way. Its `listen` hands `receiveBroadcastStream` three lambdas that capture `this` and write to `m_events`, `m_errors` and `m_done`. Every subscription made through it therefore writes to the same two vectors and the same counter. That is fine for one listener, but it loses the identity of the receiver as soon as there are two.

A small example shows the loss. Suppose a test calls `listen()` twice and the native side then sends `success(ZlvCodecValue(true))`. With correct fan-out `m_events` ends up with two entries. If a bug delivered the event twice to one subscription and not at all to the other, `m_events` would hold the same two entries. With a record per subscription, the correct case gives one entry in each record, and the faulty case gives two in one and none in the other.

So the first step is a record that belongs to one subscription. I introduce a plain struct, `Received`, with the events, the errors and the count of done callbacks, and a free function `subscribe` that takes a channel, a pointer to such a record and the listen arguments. The pointer follows the way `RecordingStream` is handed its log. The lambdas capture that pointer by value, so they do not depend on the helper's stack frame, and the comment says that the record must outlive the subscription.

I considered giving the sharing tests their own lambdas and leaving the fixture alone. That would repeat three callbacks for each of two listeners in each test and bury what the test is about. I also considered replacing `m_events`, `m_errors` and `m_done` wherever the existing tests read them, but that would touch many checks that have nothing to do with sharing.

Instead the fixture owns one `Received` called `m_received`, and the three familiar names become references to its parts. References to members of another member are already a pattern in this fixture, as `m_native` is bound to `m_pair.native`. `m_received` has to be declared before the references, because members are initialised in declaration order. `listen` then becomes a call to `subscribe` with `&m_received`, and a check such as `EXPECT_TRUE(m_events.empty())` keeps its text and its meaning.

The first new test pins down joining. It subscribes with the arguments "first" and then "second", and expects one listen, no cancel, and "first" as the recorded listen arguments. If the second subscription sent its own listen, the count would be 2 and the arguments would read "second". The test then sends one event and compares each record with the full expected vector, so a duplicate fails as surely as a missing event. Both calls go through `programChannel()`, which returns a new channel object each time, so the sharing cannot rest on one channel object.

The second test pins down leaving. The subscription that started the stream goes first, because this is the order in which a mistake is most likely: an implementation might tie the stream to its starter. After that cancel, the native side must have seen no cancel, the sink must still be active, and an event must reach the second record and not the first. Destroying the already cancelled subscription must not count as another departure either. When the second subscription is destroyed, the cancel count becomes 1 and the sink is inactive.

The third test covers what happens after the last one has gone. A later subscription is then a first one again, so I expect a second listen carrying its own arguments, with the cancel count still at 1. The test keeps the old sink's pointer, which is safe because the log holds on to replaced sinks, and sends through the old sink as well as the new one. The new subscription must receive the 7 sent through the new sink and not the value sent through the old one.

The fourth test deals with the other two callbacks. An error event, an ordinary event, the end of the stream and one more event are sent in that order to two subscriptions. Each record must hold one error with the code "E", exactly the event sent before the end, and a done count of 1. An implementation that shares events but reports errors or the end to one listener would pass the other three tests and fail here. I do not assert how many cancels follow an ended stream, since the contract I know of does not settle that.

The test of a subscription that outlives its messenger has a related weakness. It calls `cancel()` on its one old subscription and then `reset()`, and its comment says that both ways of ending are tried. I know that a later cancel does nothing once a subscription has been cancelled, so the destruction runs on a subscription that has already finished. If the destructor failed to notice that its messenger is gone, this sequence would still leave `log.cancels` at 0.

Using two old subscriptions fixes that and fits the sharing theme. One is cancelled explicitly and then destroyed, as today. The other is destroyed while still live, and it is also the last of the old group, which is exactly the moment when a cancel would normally go out. With the present sequence the one cancel attempt comes from `cancel()` alone; with two subscriptions the destructor is exercised as well. The expected values stay at 0 listens and 0 cancels on the new log, and `ASSERT_EQ(oldLog.listens, 1)` gains meaning, because two subscriptions now stand behind that single listen.

I leave one case out on purpose: a new subscription on the new messenger while an old one from the dead messenger is still held. It probably works, but how the subscriptions are grouped internally would have to be checked first, and I prefer expectations that follow from the stated contract. The same caution applies to a subscriber that joins after events have been sent, so the tests do not say whether it gets earlier ones.

The records in the new tests are declared before the subscriptions that write to them, so reverse destruction order keeps the pointers valid to the end. The opening comment also needs a sentence, because a reader who meets the sharing tests should know that a later subscription does not reach the recording stream as another listen. Nothing outside these tests has to change, as the tests use functions that the channel and sink already offer.

@@ -4,7 +4,8 @@
  * call and hands it a sink; what the test pushes into that sink comes back through the
  * subscription's callbacks. Delivery happens within the call, so the tests check results at once
  * without an event loop. A stream has to be installed before listening, except where its absence
- * is the point.
+ * is the point. Where several subscriptions share the channel, each has a record of its own; the
+ * first of them reaches the stream as the listen call, and the last to go as the cancel.
  */
 #include "platform/channels/zlveventchannel.h"
 #include "platform/channels/zlvinprocessmessenger.h"
@@ -17,6 +18,24 @@
 #include <optional>
 
 namespace {
+// What the callbacks of a subscription were given. Subscriptions that share a stream get one each, so
+// that a test can tell who received what.
+struct Received {
+    std::vector<ZlvCodecValue> events;
+    std::vector<ZlvStreamError> errors;
+    int done = 0;
+};
+
+// Subscribes to `channel` and stores or counts each kind of callback in `received`, which must outlive
+// the subscription.
+std::unique_ptr<ZlvEventSubscription> subscribe(const ZlvEventChannel &channel, Received *received,
+                                                const ZlvCodecValue &arguments = {}) {
+    return channel.receiveBroadcastStream(
+        [received](const ZlvCodecValue &event) { received->events.push_back(event); },
+        [received](const ZlvStreamError &error) { received->errors.push_back(error); },
+        [received] { ++received->done; }, arguments);
+}
+
 // A native stream that keeps its sink and records what it was asked.
 class RecordingStream final : public ZlvStreamHandler {
 public:
@@ -59,12 +78,8 @@
 protected:
     void installStream() { nativeChannel().setStreamHandler(std::make_unique<RecordingStream>(&m_log)); }
     std::unique_ptr<ZlvEventSubscription> listen(const ZlvCodecValue &arguments = {}) {
-        // Counts or stores each kind of callback in the fixture. The callbacks capture this, so a
-        // subscription should not outlive the fixture.
-        return programChannel().receiveBroadcastStream(
-            [this](const ZlvCodecValue &event) { m_events.push_back(event); },
-            [this](const ZlvStreamError &error) { m_errors.push_back(error); }, [this] { ++m_done; },
-            arguments);
+        // The record is part of the fixture, so a subscription should not outlive the fixture.
+        return subscribe(programChannel(), &m_received, arguments);
     }
     // Returns a fresh channel object on each call. The stream and the subscriptions carry on after
     // that temporary is gone; the messenger and the channel name are what tie the two sides
@@ -82,9 +97,11 @@
     ZlvInProcessMessenger &m_program = m_pair.program;
     ZlvInProcessMessenger &m_native = m_pair.native;
     RecordingStream::Log m_log;
-    std::vector<ZlvCodecValue> m_events;
-    std::vector<ZlvStreamError> m_errors;
-    int m_done = 0;
+    // The record of listen(), declared before the references to its parts.
+    Received m_received;
+    std::vector<ZlvCodecValue> &m_events = m_received.events;
+    std::vector<ZlvStreamError> &m_errors = m_received.errors;
+    int &m_done = m_received.done;
 };
 } // namespace
 
@@ -139,6 +156,89 @@
     // reaches the listener.
     m_log.sink->success(ZlvCodecValue(true));
     EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(ZlvEventChannelTest, SubscriptionsShareOneStream) {
+    installStream();
+    // Declared before the subscriptions, whose callbacks write to them.
+    Received first;
+    Received second;
+    auto firstSubscription = subscribe(programChannel(), &first, ZlvCodecValue("first"));
+    auto secondSubscription = subscribe(programChannel(), &second, ZlvCodecValue("second"));
+    // The second joins the running stream: the native side is not asked again.
+    ASSERT_EQ(m_log.listens, 1);
+    EXPECT_EQ(m_log.cancels, 0);
+    EXPECT_EQ(m_log.listenArguments, ZlvCodecValue("first"));
+
+    m_log.sink->success(ZlvCodecValue(std::int32_t{3}));
+    // Whole lists are compared, so an event delivered twice fails like a missing one.
+    const std::vector<ZlvCodecValue> expected{ZlvCodecValue(std::int32_t{3})};
+    EXPECT_EQ(first.events, expected);
+    EXPECT_EQ(second.events, expected);
+}
+
+TEST_F(ZlvEventChannelTest, TheLastSubscriptionToGoCancelsTheStream) {
+    installStream();
+    Received first;
+    Received second;
+    auto firstSubscription = subscribe(programChannel(), &first);
+    auto secondSubscription = subscribe(programChannel(), &second);
+    ASSERT_NE(m_log.sink, nullptr);
+
+    // The one that started the stream goes first; the stream carries on for the other.
+    firstSubscription->cancel();
+    EXPECT_EQ(m_log.cancels, 0);
+    EXPECT_TRUE(m_log.sink->isActive());
+    m_log.sink->success(ZlvCodecValue(true));
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events.size(), 1u);
+    // Destroying it after the cancel does not count as another one going.
+    firstSubscription.reset();
+    EXPECT_EQ(m_log.cancels, 0);
+
+    secondSubscription.reset();
+    EXPECT_EQ(m_log.cancels, 1);
+    EXPECT_FALSE(m_log.sink->isActive());
+}
+
+TEST_F(ZlvEventChannelTest, ASubscriptionAfterTheLastOneStartsTheStreamAnew) {
+    installStream();
+    Received first;
+    Received second;
+    auto firstSubscription = subscribe(programChannel(), &first, ZlvCodecValue("first"));
+    ASSERT_EQ(m_log.listens, 1);
+    ZlvEventSink *firstSink = m_log.sink;
+    firstSubscription.reset();
+
+    auto secondSubscription = subscribe(programChannel(), &second, ZlvCodecValue("second"));
+    ASSERT_EQ(m_log.listens, 2);
+    EXPECT_EQ(m_log.cancels, 1);
+    EXPECT_EQ(m_log.listenArguments, ZlvCodecValue("second"));
+    // The sink of the earlier stream stays silent, although the channel has a listener again.
+    firstSink->success(ZlvCodecValue(std::int32_t{4}));
+    m_log.sink->success(ZlvCodecValue(std::int32_t{7}));
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, std::vector<ZlvCodecValue>{ZlvCodecValue(std::int32_t{7})});
+}
+
+TEST_F(ZlvEventChannelTest, ErrorsAndTheEndReachEachSubscription) {
+    installStream();
+    Received first;
+    Received second;
+    auto firstSubscription = subscribe(programChannel(), &first);
+    auto secondSubscription = subscribe(programChannel(), &second);
+    ASSERT_NE(m_log.sink, nullptr);
+    m_log.sink->error(QStringLiteral("E"), QStringLiteral("medal failed"));
+    m_log.sink->success(ZlvCodecValue(true));
+    m_log.sink->endOfStream();
+    // Sent after the end, so it reaches neither of them.
+    m_log.sink->success(ZlvCodecValue(false));
+    for (const Received *received : {&first, &second}) {
+        ASSERT_EQ(received->errors.size(), 1u);
+        EXPECT_EQ(received->errors[0].code, QStringLiteral("E"));
+        EXPECT_EQ(received->events, std::vector<ZlvCodecValue>{ZlvCodecValue(true)});
+        EXPECT_EQ(received->done, 1);
+    }
 }
 
 TEST_F(ZlvEventChannelTest, ARefusedListenIsReported) {
@@ -210,10 +310,14 @@
     pair.emplace();
     RecordingStream::Log oldLog;
     ZlvEventChannel(&pair->native, channel).setStreamHandler(std::make_unique<RecordingStream>(&oldLog));
-    std::unique_ptr<ZlvEventSubscription> subscription =
-        ZlvEventChannel(&pair->program, channel)
+    const auto listenOld = [&] {
+        return ZlvEventChannel(&pair->program, channel)
             .receiveBroadcastStream([&](const ZlvCodecValue &) { ++oldCalls; },
                                     [&](const ZlvStreamError &) { ++oldCalls; }, [&] { ++oldCalls; });
+    };
+    // Two that share the old stream, so that each way of ending one is tried on a live subscription.
+    std::unique_ptr<ZlvEventSubscription> cancelled = listenOld();
+    std::unique_ptr<ZlvEventSubscription> destroyed = listenOld();
     ASSERT_EQ(oldLog.listens, 1);
     // Kept for its address alone; it is not followed once the pair is gone.
     const ZlvInProcessMessenger *oldProgram = &pair->program;
@@ -227,10 +331,12 @@
     ZlvEventChannel(&pair->native, channel).setStreamHandler(std::make_unique<RecordingStream>(&log));
 
     ZlvConsoleCapture console;
-    // Both ways of ending the old subscription are tried. Neither may reach the new stream, which
-    // has the same channel name and messenger address.
-    subscription->cancel();
-    subscription.reset();
+    // Both ways of ending an old subscription are tried: an explicit cancel, and destroying one that
+    // is still live and the last of its stream. Neither may reach the new stream, which has the same
+    // channel name and messenger address.
+    cancelled->cancel();
+    cancelled.reset();
+    destroyed.reset();
     EXPECT_EQ(log.listens, 0);
     EXPECT_EQ(log.cancels, 0);
     EXPECT_TRUE(ZlvConsoleCapture::linesOf(QtWarningMsg).isEmpty());
